When the user leaves a view while one of its child controls has the focus, and later comes back to that view, the focus lands on the view's own window. The control being typed in has lost it, and the user has to click it again. A view that is made inactive should return the focus to that control when it next takes the focus on activation. If the control has since been destroyed, hidden or disabled, or the focus was not inside the view when it was left, the view itself should get the focus as it does today. Deactivation must still move no focus.

CView::OnActivateView reacts only to activation at present. When bActivate is TRUE, pActivateView is this view and the top-level window is the active one, it calls SetFocus, which puts the focus on the view's own window. A call with bActivate FALSE does nothing at all. So at the moment the user leaves a view, nobody notes that the focus was on an edit control inside it, and the next activation has nothing better to choose than the view window.

Suppose the view window is 0x100, an edit control inside it is 0x110, and a second view in the same frame is 0x200. The user types in 0x110, switches to the second view, and switches back. Under the present lines the focus goes from 0x110 to 0x200 and then to 0x100, so the next keystroke reaches the view and not the edit control. With the new lines the deactivation stores 0x110 for the first view, and the activation gives the focus to 0x110.

The deactivation call is the right moment to look, provided that the focus has not moved yet. For a switch through the frame's SetActiveView this is probably so, because the old view should hear of the change before the new one takes the focus. The MDI child window also passes its own activation changes to OnActivateView. There the frame may set the focus once more afterwards, so that path still has to be checked, and I do not promise anything for it.

The stored control needs a home. A member of CView would be the obvious one, but it would change the class declaration for something that only this function uses. A window property on the view would work too, yet it should be removed before the window is destroyed, which calls for another message handler. I therefore keep a map from the view to the control's handle, local to this source file, and let ~CView erase the view's entry. That also prevents a later view allocated at the same address from inheriting an old entry.

A stored handle can be out of date by the time it is used. TakeFocusControl therefore accepts it only if it is still a descendant of the view, visible and enabled. If the program disables 0x110 while the second view is active, the check fails and the view window 0x100 gets the focus, exactly as under the present lines. A destroyed control fails the IsChild test in the same way. The entry is removed before the focus moves, so each one serves a single return.

If the focus is on the view window itself, in a tool bar, or nowhere when the view is left, KeepFocusControl erases any older entry. An old control thus does not come back after a departure that had nothing to do with it. The guard on the active top-level window stays as it is, because taking the focus from behind another program would be just as wrong for a control as for the view. An activation that fails this guard leaves the entry in place for the next one that passes it.

I restore with a plain ::SetFocus and not with a dialog-style message such as WM_NEXTDLGCTL, since that one can select the whole text of an edit control, and the user wants to continue where the caret was. One consequence is visible to derived views that call the base: after a return, the focus may be on a child and not on the view. I leave OnActivateFrame empty, so switching to another program and back is a separate matter that this change does not touch.

A test should make a view with an edit child in an active top-level window, focus the child, call OnActivateView with FALSE and check that the focus has not moved. It should then focus the other view, activate the first one again and expect the child to have the focus. Further cases should disable, hide or destroy the child in between and expect the view window. One more should leave the view with the focus on the view itself after an earlier round with the child, and also expect the view window.

@@ -1,4 +1,6 @@
 #include "framework/View.h"
+
+#include <map>
 
 #include "framework/AfxMessages.h"
 #include "framework/CreateContext.h"
@@ -7,6 +9,42 @@
 #include "framework/FrameWnd.h"
 #include "framework/PrintInfo.h"
 #include "framework/WindowDC.h"
+
+namespace {
+
+// The control that had the focus inside a view when the view stopped being
+// active; views left without such a control have no entry.
+std::map<const CView*, HWND>& LastFocusControls()
+{
+    static std::map<const CView*, HWND> controls;
+    return controls;
+}
+
+void KeepFocusControl(const CView* pView)
+{
+    const HWND hFocus = ::GetFocus();
+    if (::IsChild(pView->m_hWnd, hFocus))
+        LastFocusControls()[pView] = hFocus;
+    else
+        LastFocusControls().erase(pView);
+}
+
+// Answers the kept control and forgets it; null when there is none or it
+// cannot take the focus any more.
+HWND TakeFocusControl(const CView* pView)
+{
+    auto& controls = LastFocusControls();
+    const auto it = controls.find(pView);
+    if (it == controls.end())
+        return nullptr;
+    const HWND hControl = it->second;
+    controls.erase(it);
+    if (!::IsChild(pView->m_hWnd, hControl) || !::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl))
+        return nullptr;
+    return hControl;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -29,6 +67,7 @@
 
 CView::~CView()
 {
+    LastFocusControls().erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -43,11 +82,20 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
+    if (!bActivate) {
+        KeepFocusControl(this);
+        return;
+    }
     // Taking the focus while another program is in front would pull this
     // one forward: only a view whose top-level window is active takes it.
-    if (bActivate && pActivateView == this && m_hWnd != nullptr &&
-        ::GetAncestor(m_hWnd, GA_ROOT) == ::GetActiveWindow())
-        SetFocus();
+    if (pActivateView == this && m_hWnd != nullptr &&
+        ::GetAncestor(m_hWnd, GA_ROOT) == ::GetActiveWindow()) {
+        // The control the user left goes before the view itself.
+        if (const HWND hControl = TakeFocusControl(this))
+            ::SetFocus(hControl);
+        else
+            SetFocus();
+    }
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
